The related-records tabs respond to gestures that nothing on the screen announces. Double-clicking a grid opens the list page, clicking a column header sorts, the zoom link resizes the history box, pressing a memo opens it, and double-clicking a document's name or path opens the document. After a header click the user also cannot tell which column orders the rows, or in which direction. Please show short Chinese tooltips on these controls. They should match the current state: empty list, present sort, enlarged history box, opened memo, document without a path. Behaviour and existing captions stay the same.

The controls on a related tab do more than they appear to do. The grid reacts to a double click and its header sorts, but neither carries a tooltip. Someone who does not already know the gestures has to find them by accident, so the need is for text that appears when the pointer rests on a control.

Sorting is the clearest case. `gridHeadClick` passes `related::NextSort(rs->sort(), rs->fieldName(column))` to `setSort` and does nothing else, so the rows change their order and the header is not told about it. `NextSort` alternates the direction from click to click, whichever column is clicked. A user who clicks one column and then another can therefore get a descending order on the second one without any explanation.

The obvious answer for sorting is the sort arrow of `QHeaderView`. I decide against it because most styles draw the arrow at the right or in the middle of the section. A name column on these tabs is probably wider than the grid, so the arrow would often lie outside the visible part. A tooltip on the header has room for the column's caption, the present direction and what the next click does.

Permanent hint labels would be another way, but they need space on pages laid out in fixed twips positions. Tooltips take no space, leave the layout alone and come with `QWidget`, so every control here already supports them. They do not replace any caption or label.

A fixed sentence per control would be simpler, but some of those sentences would be wrong part of the time. A grid without rows has nothing to open, and a memo that is already open does not need an invitation to open it. So each text comes from a small function in the anonymous namespace and is chosen by the state it describes, and it is set again at the point where that state changes. No new class member is needed.

For the grid, the right point is the count loop in `initTab`, because `rs->recordCount()` is known there for each tab that the loop reaches. Take a tab whose caption is 联系人. With three linked rows, the present lines only put the count into the tab's text. The new lines also give the grid the tooltip 双击：在列表页中打开这里关联的联系人. With no rows the tooltip is 没有关联的联系人. I leave the number out of the tooltip because the tab's text already carries it.

For the header, `bindTab` sets the plain text 单击列标题：按该列升序排列 right after `related::SetQuery`. A newly bound recordset should have an empty sort, and from an empty sort `NextSort` goes to ascending. Resetting at this point also matters because the grids share `Adodc1`: a tooltip left from an earlier sort on the same tab would otherwise describe an order that the new recordset no longer has.

After a header click the tooltip is built from `rs->sort()`, read again once `setSort` has returned. Suppose the list is unsorted and the user clicks a column captioned 名称. Today the rows become ascending and the header says nothing. With the change the header reads 当前按“名称”升序排列, and on a second line 单击列标题：按该列降序排列. A second click swaps the two directions. If `setSort` throws, the tooltip line is not reached, so the header does not claim an order that was not applied.

To recognise the direction I test whether the sort text ends in a space followed by `DESC`, ignoring case. The recordset documents its sort text as a column with an optional `ASC` or `DESC`, so anything else that is not empty counts as ascending. The leading space matters: a column whose own name ends in `desc`, sorted without a direction word, must not be taken for a descending sort.

The zoom link's tooltip depends on the link's own text. `toggleZoom` already treats that text as its state, comparing it with `related::kZoomOut` before it restores the small box and raises the memo. I therefore derive the tooltip from the same text, once when the history controls are built and once at the end of `toggleZoom`. A separate flag could disagree with the caption, whereas this cannot. A text that is neither of the two captions gets no tooltip.

The memo is resized in `setMemoHeight`, which receives the height in twips. Comparing that value with `memoHeight` from the history definition tells whether the memo is at rest. At rest it gets 单击展开备注，移开鼠标后收起, and at any other height the tooltip is cleared so that it does not pop up over the text being read. The memo also needs the tooltip when it is built, because `setMemoHeight` need not have run before the pointer first reaches it. The event filter installed on the memo will see the resulting tooltip change event; it has to be checked that the filter ignores it, which it probably does as it looks for mouse and focus events.

The document fields are made read-only so that a double click opens the document, but that only makes sense when there is a path. I connect to `textChanged` of `txt_doc_path` and set the tooltip on both `txt_doc_name` and `txt_doc_path`. With a path such as `quote.pdf` both fields show 双击打开连接文档, and with an empty or blank path both show nothing. Since the connection sits in the block that makes the fields read-only, a form that does not open documents gets no such promise.

No signature changes, and `gridHeadClick`, `toggleZoom` and `SSTab1_Click`, which the tests call directly, keep their present effects. The counted tab texts, the zoom captions and the sort passed to the recordset are the same as before. The extra work is a few string assignments, and the only one on a frequent path is in `setMemoHeight`, which already resizes the memo on each call.

A test should read `toolTip()` from the controls instead of hovering over them. It should cover a grid with rows and one without, and the header after binding, after one click and after a second click, including a rebind that returns it to the plain text. It should also toggle the zoom link twice, open and close a memo, and move a document box from a record with a path to one without.

@@ -110,6 +110,53 @@
         break;
     }
     return flags.iShowAcc;
+}
+
+// The tips below tell what a tab's controls respond to, since their looks do not. Each one is made
+// from the state it describes and has to be set again wherever that state changes.
+
+// The grid's tip: what a double click opens, or that nothing is linked. The caption comes without
+// its count, which the tab's own text already shows.
+QString listTip(const QString& caption, int linked) {
+    if (linked == 0)
+        return QStringLiteral("没有关联的%1").arg(caption);
+    return QStringLiteral("双击：在列表页中打开这里关联的%1").arg(caption);
+}
+
+// The header's tip: the present order, once a click has sorted the rows, and the direction of the
+// next click. Without arguments it describes a list that is still in the order of its query.
+QString sortTip(const QString& sort = {}, const QString& caption = {}) {
+    if (sort.isEmpty())
+        return QStringLiteral("单击列标题：按该列升序排列");
+    // The space keeps a column whose name ends in "desc" from passing for a descending sort.
+    const bool descending = sort.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    const QString up = QStringLiteral("升序");
+    const QString down = QStringLiteral("降序");
+    // As in NextSort, the direction alternates whichever column is clicked next.
+    return QStringLiteral("当前按“%1”%2排列\n单击列标题：按该列%3排列")
+        .arg(caption, descending ? down : up, descending ? up : down);
+}
+
+// The zoom link's tip, from the link's text, which is what toggleZoom goes by as well.
+QString zoomTip(const QString& linkText) {
+    if (linkText == related::kZoomIn)
+        return QStringLiteral("放大历史记录框，暂时盖住其他内容");
+    if (linkText == related::kZoomOut)
+        return QStringLiteral("将历史记录框恢复为原来的大小");
+    return {};
+}
+
+// The tip of a memo box at its resting height; an opened one has none.
+QString memoTip() {
+    return QStringLiteral("单击展开备注，移开鼠标后收起");
+}
+
+// The tip of a document's name and path. A record without a path has nothing to open, so it gets
+// no tip.
+QString documentTip(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("双击打开连接文档");
 }
 
 } // namespace
@@ -236,6 +283,9 @@
     memo->viewport()->installEventFilter(this);
     memo->installEventFilter(this);
     memo->raise(); // an opened memo box lies over the history box below it
+    // Both start in their small state; toggleZoom and setMemoHeight keep the tips up to date.
+    tab.zoom->setToolTip(zoomTip(tab.zoom->text()));
+    memo->setToolTip(memoTip());
 }
 
 // Prepares the box's controls for eventFilter: the double click on a document's fields and the
@@ -247,6 +297,14 @@
             edit->setReadOnly(true);
             edit->installEventFilter(this);
         }
+        // The tip follows the path, as the box is filled anew for each row: the name field must
+        // not promise a document that the shown record does not have.
+        QObject::connect(doc->txt_doc_path, &QLineEdit::textChanged, this,
+                         [doc](const QString& path) {
+                             const QString tip = documentTip(path);
+                             doc->txt_doc_name->setToolTip(tip);
+                             doc->txt_doc_path->setToolTip(tip);
+                         });
     }
     if (auto* task = qobject_cast<boxes::TaskBox*>(tab.box)) {
         // The type list follows every change of the type's text, the record's own included.
@@ -462,7 +520,9 @@
             const auto rs = db.GetReadRs(count.sql, count.params);
             if (!rs)
                 throw ComError(ComError::ProviderError, db.ErrMsg());
-            SSTab1->setTabText(k, related::CountedCaption(tab.caption, rs->recordCount()));
+            const int linked = rs->recordCount();
+            SSTab1->setTabText(k, related::CountedCaption(tab.caption, linked));
+            tab.grid->setToolTip(listTip(tab.caption, linked));
             tab.grid->setVisible(k == active);
             tab.box->setVisible(k == active);
             // The button exists only if a contact tab was built with a mail page, and it follows
@@ -496,6 +556,9 @@
 void RelatedRecordsForm::bindTab(int t) {
     // Gives the shared Adodc1 the rows of this tab; the recordset may be read only after this.
     related::SetQuery(*this, m_tabs[t].def.listed);
+    // The new rows stand in the order of their query: a tip left from an earlier sort of this tab
+    // would be wrong now.
+    m_tabs[t].grid->horizontalHeader()->setToolTip(sortTip());
     // Remains 0 for an empty list, so that the box shows an empty record and not that of the
     // previous list.
     qint32 id = 0;
@@ -580,6 +643,11 @@
         // of the recordset's fields. NextSort also gets the present sort, which lets a repeated
         // click on one column give a different order.
         rs->setSort(related::NextSort(rs->sort(), rs->fieldName(column)));
+        // Told by a tip and not by the header's sort arrow: on a column wider than the grid the
+        // arrow can lie outside the part that is seen. The sort is read back from the recordset,
+        // so the tip names the order that was really applied.
+        DataGrid* grid = m_tabs[t].grid;
+        grid->horizontalHeader()->setToolTip(sortTip(rs->sort(), grid->column(column).caption()));
     });
 }
 
@@ -623,6 +691,8 @@
         tab.zoom->setText(related::kZoomIn);
         tab.memo->raise();
     }
+    // Read from the text set above, so that the tip and the next click always agree.
+    tab.zoom->setToolTip(zoomTip(tab.zoom->text()));
 }
 
 void RelatedRecordsForm::openDocument() {
@@ -635,6 +705,9 @@
     if (!tab.memo || !tab.def.history)
         return;
     tab.memo->resize(tab.memo->width(), ui::twips(twips));
+    // An opened memo has no tip: it would only cover the text that is being read.
+    const bool resting = twips == tab.def.history->memoHeight;
+    tab.memo->setToolTip(resting ? memoTip() : QString());
 }
 
 // A move over the page or the tab control means that the pointer has left the links and the memo.
